The recovery tests that cut off a real install, update or removal only ever put the app into the launcher's own "apps" folder. Users can also choose an installation folder in the settings, and recovery must find the app there after a kill. Please let the test launcher be set up with the app in a chosen folder. Cover a cut-off update and a cut-off removal there when the settings no longer name that folder, and a cut-off first install there, both with and without the settings naming it. Neighbouring files in the chosen folder must stay untouched.

`JournalLauncher` derives `folder` from `paths.data / "apps"`, and its constructor calls `portable::install` with `std::nullopt` as the root. An app set up through this fixture therefore always lies in the launcher's own folder. The first-install test does the same in its forked child: it also passes `std::nullopt` for the root and then looks for the files under `paths.data / "apps"`.

That is only one of the places the launcher supports. `portable::place` takes a root, and `portable::recover` takes a `Location` callback for the folder the settings choose. The documented rule is that recovery acts only on a folder named by the app's record, by that location or by the data folder's "apps". With the default folder, the "apps" rule alone is enough to accept the journal, so these tests can't tell whether the record would have led recovery to the right place.

That difference matters because recovery doesn't report a journal that names some other folder as a failure. It renames the staging folder with the suffix `.set-aside` and returns no failure text. If recovery ignored the record's folder, a user with a chosen folder would keep a half-finished update, and a test that only looks at the returned vector would still pass. The new cases therefore have to look at the files and at the staging folders as well.

I make the install place an option of the fixture, with the default left as it is. The constructor takes a `Where` value that defaults to `Where::OwnFolder`, so `JournalLauncher l;` means the same as before. For `Where::ChosenFolder` it sets the optional member `chosen` to `base / "Programs"`. `folder` then becomes `chosen.value_or(paths.data / "apps") / "orvo"`, and `chosen` is passed to the install as its root. An empty optional gives the same `std::nullopt` root as today.

Member order is the one subtle point in the fixture. `chosen` needs `base`, and `folder` needs `chosen`. Members are initialised in declaration order, whatever the constructor's initialiser list says, so `chosen` has to be declared between them. I put that in a comment, because moving it below `folder` would make `folder` read an optional that isn't constructed yet.

A caller-supplied path would be the obvious alternative to an enum, but the temporary folder is created inside the fixture, so a test has no path to pass before the object exists. A second fixture would copy the archives, the manifest handling and both cut-off functions for the sake of one different folder. An enum with two values says what is meant and leaves the path to the fixture.

For the chosen folder the constructor also writes `neighbour.txt` directly inside it, next to the app's folder. A folder picked by a user probably holds other things, and recovery deletes files and empty folders. After a cut-off removal is finished, the tree of the chosen folder has to be exactly that one file. This single comparison shows both that the app's folder is gone and that the cleanup stops there.

For updates and removals I call the fixture's `recover()`, which passes an empty location. This stands for a user who changed the setting after installing, and it leaves the record as the only thing that names the folder. With the cut-off before the record is stored, `files()` equals `V2` before recovery and has to equal `V1` after it. With the cut-off after it, the files stay at `V2`. In both cases no staging folder may remain, and this is the check that would catch a journal being set aside instead of carried out.

A first install is different because there is no record yet, so only the location can name a chosen folder. Take an archive with `orvo.exe` and `lib/deep/a.dll`, killed before its record is stored. At present the root is `std::nullopt`, the files land under `paths.data / "apps"`, and an empty location is enough to undo the install. With the chosen folder as the root, the same call with an empty location has to leave every placed file alone and set the journal's folder aside. Once the location returns the chosen folder, the same journal has to be undone, and the tree has to equal the one taken before the install.

I run both halves on one cut-off install by renaming the set-aside folder back to its first name. This proves that the settings alone make the difference, since the journal, the backup and the placed files are the same in both rounds. The guard before it matters too: the test asserts that `orvo/lib/deep/a.dll` is in the tree and that exactly one staging folder exists. Without that, a child that failed early would leave an unchanged tree that looks like a successful undo.

Two tests now need a first install that dies in its commit callback, so I move the fork into `cut_off_first_install`, with the root as a parameter. The existing test calls it with `std::nullopt` and keeps its own check that the deep file is in place. The helper still waits for the child, and it has to: staging folder names probably carry the process id, and the folders of running processes are left alone, so a child that hasn't been reaped could keep its folder from being recovered.

The new expectations rest on the documented rules for `place` and `recover`: an update goes into the folder of the record it replaces, and a journal that names some other folder is set aside untouched. I don't pin any message text, because none of these cases should produce a failure. One thing is left to check when it runs: in the chosen first install the launcher's "apps" folder is probably never created, and recovery should simply treat it as a folder that doesn't match.

@@ -144,7 +144,11 @@
   testsupport::TempDir t{"zl-journal"};
   fs::path base = fs::canonical(t.path());
   zelvanor_launcher_native::paths::Paths paths = zelvanor_launcher_native::paths::Paths::under(base / "Launcher");
-  fs::path folder = paths.data / "apps" / "orvo";
+  // Where the app is installed: in the launcher's own "apps", or in a folder the settings choose.
+  enum class Where { OwnFolder, ChosenFolder };
+  // Set for ChosenFolder only. `folder` is derived from it, so it has to stay before that one.
+  std::optional<fs::path> chosen;
+  fs::path folder = chosen.value_or(paths.data / "apps") / "orvo";
   // The update's archive lies in the launcher's own downloads folder, because the tests check
   // whether recovery keeps or deletes it.
   fs::path package = paths.cache / "downloads" / "orvo-2.0.0.zip";
@@ -157,13 +161,16 @@
   const std::vector<Entry> V2 = {Entry::file("orvo.exe", "exe v2"), Entry::file("lib/a.dll", "a v2"),
                                  Entry::file("lib/new.dll", "new in v2")};
 
-  JournalLauncher() {
+  explicit JournalLauncher(Where where = Where::OwnFolder)
+      : chosen(where == Where::ChosenFolder ? std::optional<fs::path>(base / "Programs") : std::nullopt) {
+    // A file beside the app's folder shows whether recovery reaches too far.
+    if (chosen) put(*chosen / "neighbour.txt", "not the launcher's");
     fs::create_directories(package.parent_path());
     zipfixture::write(base / "v1.zip", V1);
     zipfixture::write(package, V2);
     // The commit really saves the manifest, so v1 and the record on disk agree before any update
     // is cut off.
-    auto r = portable::install(*TovikApp::by_id("orvo"), base / "v1.zip", "1.0.0", std::nullopt, paths, std::nullopt,
+    auto r = portable::install(*TovikApp::by_id("orvo"), base / "v1.zip", "1.0.0", std::nullopt, paths, chosen,
                                false, [this](const Record& rec) { return save(rec); });
     if (!r) throw std::runtime_error(r.error().text());
     v1 = *r;
@@ -228,6 +235,20 @@
   }
 };
 
+// A first install run in a child process that ends (as a kill would) with every file in place,
+// before the record is stored. `root` is the folder the settings choose, if any.
+void cut_off_first_install(const fs::path& zip, const zelvanor_launcher_native::paths::Paths& paths,
+                           const std::optional<fs::path>& root) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    (void)portable::install(*TovikApp::by_id("orvo"), zip, "1.0.0", std::nullopt, paths, root, false,
+                            [](const Record&) -> Status { ::_exit(0); });
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 TEST(PortableRecovery, AnUpdateCutOffBeforeItsRecordIsUndoneAndOneAfterItIsFinished) {
   {
     // Every new file in place, the record still naming 1.0.0: the old version comes back whole.
@@ -253,6 +274,25 @@
     EXPECT_EQ(portable_test::staging_folders(l.paths), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists(l.package));
   }
+}
+
+TEST(PortableRecovery, AnAppInAChosenFolderIsFoundThroughItsRecordAlone) {
+  // recover() passes no folder from the settings, as if the choice had changed since the install.
+  using End = JournalLauncher::End;
+  for (const End end : {End::BeforeTheRecord, End::AfterTheRecord}) {
+    SCOPED_TRACE(end == End::BeforeTheRecord ? "before the record" : "after the record");
+    JournalLauncher l(JournalLauncher::Where::ChosenFolder);
+    l.cut_off_update(end);
+    EXPECT_EQ(l.files(), JournalLauncher::of(l.V2)) << "the update goes where the old version is";
+    EXPECT_EQ(l.recover(), std::vector<std::string>{});
+    EXPECT_EQ(l.files(), JournalLauncher::of(end == End::BeforeTheRecord ? l.V1 : l.V2));
+    EXPECT_EQ(portable_test::staging_folders(l.paths), std::vector<fs::path>{}) << "not set aside";
+  }
+  JournalLauncher l(JournalLauncher::Where::ChosenFolder);
+  l.cut_off_removal();
+  EXPECT_EQ(l.recover(), std::vector<std::string>{});
+  EXPECT_EQ(portable_test::tree(*l.chosen), JournalLauncher::of({Entry::file("neighbour.txt", "not the launcher's")}));
+  EXPECT_EQ(l.records().count("orvo"), 0u);
 }
 
 TEST(PortableRecovery, LeavesLiveInstallsAndWhatItCannotPlace) {
@@ -345,21 +385,43 @@
   const fs::path base = fs::canonical(t.path());
   const auto paths = zelvanor_launcher_native::paths::Paths::under(base / "Launcher");
   zipfixture::write(base / "v1.zip", {Entry::file("orvo.exe", "exe"), Entry::file("lib/deep/a.dll", "a")});
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Every file in place, killed before the record is stored.
-    (void)portable::install(*TovikApp::by_id("orvo"), base / "v1.zip", "1.0.0", std::nullopt, paths, std::nullopt,
-                            false, [](const Record&) -> Status { ::_exit(0); });
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  cut_off_first_install(base / "v1.zip", paths, std::nullopt);
   // Guards the later check: without files in place, a missing folder would prove nothing.
   ASSERT_TRUE(fs::exists(paths.data / "apps" / "orvo" / "lib" / "deep" / "a.dll"));
   // No record together with a journal that has no previous stamp means the install never finished,
   // so it is undone. There is no record to drop, so the forget callback does nothing.
   EXPECT_EQ(portable::recover(paths, {}, {}, [](std::string_view) -> Status { return {}; }), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(paths.data / "apps" / "orvo")) << "the folder the install made goes with its files";
+  EXPECT_EQ(portable_test::staging_folders(paths), std::vector<fs::path>{});
+}
+
+TEST(PortableRecovery, AFirstInstallCutOffInAChosenFolderIsUndoneOnlyWhenTheSettingsNameIt) {
+  testsupport::TempDir t{"zl-journal"};
+  const fs::path base = fs::canonical(t.path());
+  const auto paths = zelvanor_launcher_native::paths::Paths::under(base / "Launcher");
+  const fs::path chosen = base / "Programs";
+  put(chosen / "neighbour.txt", "not the launcher's");
+  const auto before = portable_test::tree(chosen);
+  zipfixture::write(base / "v1.zip", {Entry::file("orvo.exe", "exe"), Entry::file("lib/deep/a.dll", "a")});
+  cut_off_first_install(base / "v1.zip", paths, chosen);
+  const auto placed = portable_test::tree(chosen);
+  ASSERT_EQ(placed.count("orvo/lib/deep/a.dll"), 1u);
+  const auto staging = portable_test::staging_folders(paths);
+  ASSERT_EQ(staging.size(), 1u);
+  const portable::Forget forget = [](std::string_view) -> Status { return {}; };
+
+  // Without a record only the settings can name the folder, and here they don't.
+  EXPECT_EQ(portable::recover(paths, {}, {}, forget), std::vector<std::string>{});
+  EXPECT_EQ(portable_test::tree(chosen), placed);
+  fs::path aside = staging[0];
+  aside += ".set-aside";
+  ASSERT_TRUE(fs::exists(aside));
+  fs::rename(aside, staging[0]);
+
+  // The same journal once the settings name the folder.
+  const auto location = [&](std::string_view) -> std::optional<fs::path> { return chosen; };
+  EXPECT_EQ(portable::recover(paths, {}, location, forget), std::vector<std::string>{});
+  EXPECT_EQ(portable_test::tree(chosen), before);
   EXPECT_EQ(portable_test::staging_folders(paths), std::vector<fs::path>{});
 }
 
